The component registration tests look up palette components and template dialogs only by their exact names, and only ones that exist. They should also cover the awkward input a layout or a start-up unit can produce:

- names in another letter case
- incomplete, unknown or empty names
- an attempt to register or unregister no class at all
- a component registered a second time
- a dialog kind that has no form
- a second form offered for a dialog that already has one

Without these checks, a registry could start losing or duplicating entries and the tests would still pass. The program's behaviour must stay as it is.

The palette test goes through `kPalette` and finds each entry by `row.className`, exactly as the table spells it. The dialog checks do the same with `TppCustomTemplateDialog` and `TppCustomTemplateErrorDialog`. Every one of these lookups uses a correct name and expects a hit. They prove that start-up fills the registries, but they say little about what the registries do with input that is slightly wrong or absent.

That matters because the registries promise more than exact matches. `ppFindRegisteredComponent` and `ppGetFormClass` are both declared to ignore case and to answer `nullptr` for a name they do not know. Registering `nullptr` is declared to be ignored, and registering a component class again is declared to replace the earlier entry. If most of these promises broke, the present checks would probably still pass, since the only such input they supply is `TppCalc`, a name that is on no palette page.

Take the last palette row, `TppPageBreak`, on the advanced page at position 2 with hint index 1151. Today the test asks for `TppPageBreak` and gets its entry. If the lookup compared names case-sensitively, that check would pass just the same. With the new line in the loop, the test also asks for `TPPPAGEBREAK` and expects the very same entry pointer. A case-sensitive lookup would answer `nullptr` there, and the test would fail with the class name in its trace.

I put that check inside the existing loop because the loop already holds `entry` and covers every row, including the ones with a digit in the name. Comparing pointers is stricter than comparing fields, since it proves that both spellings reach one entry rather than two that look alike. `GetClass` I leave with exact spelling only, because its treatment of case belongs to the platform and I would have to check it before pinning it down.

For the other spelling I need a small helper. `InUpperCase` takes the name by value and converts it with `std::toupper` through an `unsigned char`, so the character conversion is well defined. Writing the upper-case names into the table would add a column that has to be kept in step by hand. One changed spelling is enough to tell a case-insensitive comparison from an exact one, so I do not add a lower-case twin.

Unknown names get their own test. Besides the empty string and a plainly invented name, I want `TppLabe` and `TppLabelX`, which are one character short of and one character beyond a real name. Those two would catch a lookup that matched on a prefix in either direction, while an invented name alone would not. The expected answer is `nullptr` in each case. The same test then passes `nullptr` to `ppRegisterComponentClass` and `ppUnRegisterComponentClass` and checks that the count is what it was. I call these operations directly rather than through the hooks, so the result does not depend on which hooks are installed at that moment.

Registering twice is the case that needs care, because it changes state shared by the whole test program. The new test takes the first row of `kPalette` and registers its class again on the advanced page at position 99 with hint index 7 and the hint "moved". It expects the count to be unchanged and the entry found to carry the new values. A registry that only appended would raise the count by one, and a registry that kept the first entry would still answer with the old page and position.

The palette test compares every row with the registry, so the moved component has to go back to its place. The test registers the class once more with the values of its row and checks the page, the position and `GetClass` afterwards. In the middle section I use `EXPECT_NE` and a plain `if` instead of `ASSERT_NE`, since a fatal assertion there would return before the row is restored and make other tests fail for the wrong reason. The earlier entry is freed by the replacement, so the test fetches `entry` again after each registration and never reads the old pointer.

For the dialogs, the existing test gains the upper-case lookup for both abstract names, again compared with the result for the exact name. A separate test covers dialog kinds without a form. It includes `TppTemplateDialog`, which is the name of a concrete form, because the registry is keyed by the abstract class and the concrete name must not work as a key. For each such name, `ppGetFormClass` answers `nullptr` and `ppGetFormClassOrRaise` raises. I use `EXPECT_ANY_THROW`, so the test depends only on the refusal and not on the exception's type or text.

The same test also protects the known dialog. `ppUnRegisterForm(nullptr)` has to leave it alone, and `ppRegisterFormOnce` with `TppForm` has to keep the form that came first. Both checks compare with the class remembered at the start, and neither call changes the registry when it behaves as declared, so nothing needs restoring. If `ppRegisterFormOnce` did replace the form, the lookup would return `TppForm` and the check would say so.

Nothing outside the tests has to change, since each expectation follows from what the registries already declare. The new code needs `<algorithm>` and `<cctype>` for the helper. The comment at the top describes what this set of tests covers, so it should also mention unknown input. The existing checks stay as they are, including the total count of palette entries, which also shows that the repeated registration leaves no extra entry behind when it runs first.

@@ -1,8 +1,11 @@
 // What the program knows of its report components once it has started: the
 // palette with every placeable component on its page and place, the classes
-// old layouts name, the concrete template dialogs, the script bridges.
+// old layouts name, the concrete template dialogs, the script bridges; and
+// what the registries answer to names and classes they do not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -53,6 +56,13 @@
     {"TppPageBreak", kAdvanced, 2, 1151, ""},
 };
 
+// The same name in another spelling: the registries ignore case.
+std::string InUpperCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
 TEST(ComponentRegistration, EveryPlaceableComponentIsOnItsPalettePlace) {
   // The program keeps the barcodes' units at start-up; they register their
   // places as they load.
@@ -69,9 +79,51 @@
     EXPECT_EQ(entry->GetResourceInstance(), 0u);
     // Layouts naming the class can be read.
     EXPECT_EQ(GetClass(row.className), entry->GetComponentClass());
+    // Another spelling of the name finds the same entry.
+    EXPECT_EQ(ppFindRegisteredComponent(InUpperCase(row.className)), entry);
   }
   // Nothing else is on the palette.
   EXPECT_EQ(ppGetRegisteredComponents()->GetCount(), static_cast<Integer>(std::size(kPalette)));
+}
+
+TEST(ComponentRegistration, UnknownNamesAndNoClassLeaveThePaletteAlone) {
+  const Integer count = ppGetRegisteredComponents()->GetCount();
+  // Neither a part of a name nor a longer one is taken for the component.
+  for (const char* name : {"", "Tpp", "TppLabe", "TppLabelX", "TppNoSuchComponent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ppFindRegisteredComponent(name), nullptr);
+  }
+  ppRegisterComponentClass(nullptr, kStandard, 0, 0, "", 0);
+  EXPECT_EQ(ppGetRegisteredComponents()->GetCount(), count);
+  ppUnRegisterComponentClass(nullptr);
+  EXPECT_EQ(ppGetRegisteredComponents()->GetCount(), count);
+}
+
+TEST(ComponentRegistration, RegisteringAgainReplacesTheEntry) {
+  const PaletteRow& row = kPalette[0];
+  const TClass componentClass = GetClass(row.className);
+  ASSERT_NE(componentClass, nullptr);
+  const Integer count = ppGetRegisteredComponents()->GetCount();
+
+  ppRegisterComponentClass(componentClass, kAdvanced, 99, 7, "moved", 0);
+  EXPECT_EQ(ppGetRegisteredComponents()->GetCount(), count);
+  const TppRegComponent* entry = ppFindRegisteredComponent(row.className);
+  // Not fatal: the component has to go back to its place below.
+  EXPECT_NE(entry, nullptr);
+  if (entry != nullptr) {
+    EXPECT_EQ(entry->GetToolbarName(), kAdvanced);
+    EXPECT_EQ(entry->GetToolbarPosition(), 99);
+    EXPECT_EQ(entry->GetHintIndex(), 7);
+    EXPECT_EQ(entry->GetHint(), "moved");
+  }
+
+  ppRegisterComponentClass(componentClass, row.page, row.position, row.hintIndex, row.hint, 0);
+  EXPECT_EQ(ppGetRegisteredComponents()->GetCount(), count);
+  entry = ppFindRegisteredComponent(row.className);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetToolbarName(), row.page);
+  EXPECT_EQ(entry->GetToolbarPosition(), row.position);
+  EXPECT_EQ(GetClass(row.className), componentClass);
 }
 
 TEST(ComponentRegistration, GroupsCalculationsDialogsAndBridgesAreKnown) {
@@ -88,6 +140,10 @@
   EXPECT_EQ(ppGetFormClass("TppCustomTemplateDialog")->ClassName(), "TppTemplateDialog");
   ASSERT_NE(ppGetFormClass("TppCustomTemplateErrorDialog"), nullptr);
   EXPECT_EQ(ppGetFormClass("TppCustomTemplateErrorDialog")->ClassName(), "TppTemplateErrorDialog");
+  for (const char* name : {"TppCustomTemplateDialog", "TppCustomTemplateErrorDialog"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ppGetFormClass(InUpperCase(name)), ppGetFormClass(name));
+  }
 
   // Each bridge answers for its own class, not an ancestor's bridge.
   const struct {
@@ -105,4 +161,21 @@
   }
 }
 
+TEST(ComponentRegistration, DialogsWithoutAFormAreRefusedAndKnownOnesStay) {
+  // A concrete form's own name is no dialog kind either.
+  for (const char* name : {"", "TppCustomTemplate", "TppTemplateDialog", "TppNoSuchDialog"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ppGetFormClass(name), nullptr);
+    EXPECT_ANY_THROW(ppGetFormClassOrRaise(name));
+  }
+
+  const TClass known = ppGetFormClass("TppCustomTemplateDialog");
+  ASSERT_NE(known, nullptr);
+  ppUnRegisterForm(nullptr);
+  EXPECT_EQ(ppGetFormClass("TppCustomTemplateDialog"), known);
+  // The form registered first stays.
+  ppRegisterFormOnce(TppCustomTemplateDialog::StaticClass(), TppForm::StaticClass());
+  EXPECT_EQ(ppGetFormClass("TppCustomTemplateDialog"), known);
+}
+
 }  // namespace
